The tests of the job that turns photos already on the service barely check which way a picture went. The 270° test for HD photos compares sizes and progress, and a 90° turn gives those same sizes, so a photo turned the wrong way would pass. The thumbnail's picture is not looked at, the watermark case runs at 180° alone, and the reducing case cannot show a picture that was turned by mistake. We want the direction checked for the image, HD image and thumbnail at 90°, 180° and 270°, with the watermark covered at the same angles, and a repeated run shown to give the same turn.

The gap is clearest in HdPhotoHasItsHdImageTurnedToo. It uploads quadrant pictures, runs the job at 270° and then expects the HD file to be 1216×1600 and the image 304×400. Those numbers say that the sides were swapped, but not in which direction. A 90° turn of the 1600×1216 source is also 1216×1600, so a job that confused clockwise with counter-clockwise would satisfy each of those expectations.

The 90° test does slightly better. It reads one pixel of the turned image at (10, 10) and expects blue, which rules out the other turns for that one file. For the thumbnail it has only the width and height recorded in the item. A thumbnail turned the wrong way would reach the album list beside a correctly turned photo, and nobody would learn of it from this suite.

The source pictures already carry what is needed. test::QuadrantFile draws red at the top-left, green at the top-right, blue at the bottom-left and white at the bottom-right. Read clockwise from the top-left, that is red, green, white, blue. A clockwise quarter turn moves each colour one corner further clockwise, so the colour expected at a corner is the source colour at that corner's index minus the number of quarter turns, modulo four.

I put that rule into one check, ShowsQuadrantsTurned, which loads a file and compares all four corners with the colours expected for a given angle. For 90° at corner 0 the index is (0 + 4 - 1) % 4 = 3, which is blue, and this agrees with the pixel the 90° test already reads. For 270° the index is (0 + 4 - 3) % 4 = 1, so the top-left has to be green.

Take the HD case with a job that wrongly turns by 90° when asked for 270°. Under the present expectations the HD file is 1216×1600, hdwidth is 1216 and hdheight is 1600, and the test passes. With the new check the top-left quadrant is blue where green is wanted, the channel difference is 255, and Near rejects it because it accepts only differences below 60. The failure message then names the file, the angle, the corner and the colour found.

The sampling point matters. Reading right at a corner would hit the watermark in the marked photo, and reading near the middle would hit the borders between quadrants, where JPEG compression mixes colours. A quarter of the width and height in from each corner is the centre of a quadrant. On the 608×800 picture that is 152 and 200 pixels in, far from a 40×20 mark, and on a 72×96 thumbnail it is 18 and 24 pixels in, which still leaves a clear margin.

A check that everything relies on should itself be pinned down. A short test draws one upright quadrant file and expects it to pass at 0° and to be refused at 90°, 180° and 270°. It also expects a missing file to be refused, because LoadImageFile returns an empty bitmap in that case and the check must report the error text instead of reading pixels from nothing.

For the angles I prefer a value-parameterized fixture to a loop inside one test. Each angle then gets a fresh user, album and item from SetUp, so no sizes recorded in item_ by one angle can hide a fault in the next. It also gives each angle its own name in the results. The cost is a second suite, and so probably one more server start, because the shared server is started once per suite. I accept that for three angles.

The HD test moves to this fixture and keeps its expectations, with the sizes computed by a small helper: a quarter turn swaps the sides and a half turn leaves them. At 180° the HD file must therefore be 1600×1216 and hdwidth 1600. I also compare the thumbnail's file size in pixels there and run the quadrant check on all three files. The progress expectations that follow stay as they are and now apply at each angle.

The watermark test is the other one that benefits. Today it runs at 180° alone, where the old mark goes from the bottom-right to the top-left. At 90° the mark goes to the bottom-left, and at 270° to the top-right. Those are the cases where the order of taking the mark off and turning is easiest to get wrong, because the picture's sides change as well. With corners counted clockwise, the old mark ends at (2 + degrees / 90) % 4, which gives 3, 0 and 1 for the three angles.

I want the 180° expectations to remain exactly as strict as they are. PixelInCorner for corner 0 with offsets 10 and 10 reads (10, 10), and for corner 2 with offsets 4 and 4 on an 800×608 picture it reads (795, 603), the same two pixels as today. Both offsets also fit the sideways shape of the old mark: at 90° it covers 20 by 40 pixels at the bottom-left, so a point 10 pixels in from both edges lies inside it.

One more pixel shows that the new mark is laid on upright. The template is 40 wide and 20 high, so a point 30 pixels in from the right and 4 up from the bottom is orange only when the mark has its own orientation. A mark turned along with a 90° photo would be 20 wide and would leave that point in the quadrant's colour. The expectation on the 40×20 patch file that follows then holds for the quarter turns too, as the template is far smaller than the 608-pixel width.

The reducing test needs different input to say anything about direction. A photo-like ramp reduced from 1600×1200 to 800×600 shows the right size whether or not it was flipped by a half turn. With a quadrant picture of the same size, the check at 0° settles it, and I add the item's height of 600 beside the width. The expectation that no thumbnail is written stays.

Finally, a job can be run again, and its results then already lie at the paths it writes to. The job works from the service's files, so a second 90° run must give a picture turned by 90° and not by 180°. A test that runs it twice and makes the same expectations after each run pins this for the image and the thumbnail. None of this needs anything changed outside the tests, and the one assumption I still have to check by running them is that the job behaves at the additional angles as its interface describes.

@@ -118,6 +118,55 @@
   EXPECT_EQ(RotateImageWeight(item), 50);
 }
 
+// The colours of test::QuadrantFile, clockwise from the top-left: red, green, white, blue. The
+// corners of a picture are counted the same way: 0 top-left, 1 top-right, 2 bottom-right,
+// 3 bottom-left.
+constexpr Rgb kQuadrantColors[] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 255}, {0, 0, 255}};
+
+// The pixel `dx` and `dy` in from the edges that meet at `corner`.
+Rgb PixelInCorner(FIBITMAP* image, int corner, int dx, int dy) {
+  const PixelSize size = BitmapSize(image);
+  const bool right = corner == 1 || corner == 2;
+  const bool bottom = corner == 2 || corner == 3;
+  return PixelAt(image, right ? size.width - 1 - dx : dx, bottom ? size.height - 1 - dy : dy);
+}
+
+// The size of a picture after a clockwise turn: a quarter turn swaps the sides.
+PixelSize TurnedSize(PixelSize size, int degrees) {
+  return degrees % 180 == 0 ? size : PixelSize{size.height, size.width};
+}
+
+// Whether the file at `path` shows the picture of test::QuadrantFile turned clockwise by
+// `degrees`. Each quadrant is read at its centre, away from a watermark and from the borders
+// between the colours.
+::testing::AssertionResult ShowsQuadrantsTurned(const std::string& path, int degrees) {
+  std::string error;
+  const Bitmap image = LoadImageFile(path, LoadPurpose::kPrepare, &error);
+  if (image == nullptr) return ::testing::AssertionFailure() << error;
+  const PixelSize size = BitmapSize(image.get());
+  for (int corner = 0; corner < 4; ++corner) {
+    // Every quarter turn moves each colour one corner further clockwise.
+    const Rgb wanted = kQuadrantColors[(corner + 4 - degrees / 90) % 4];
+    const Rgb found = PixelInCorner(image.get(), corner, size.width / 4, size.height / 4);
+    if (!Near(found, wanted)) {
+      return ::testing::AssertionFailure()
+             << path << " is not turned by " << degrees << " degrees: corner " << corner
+             << " shows (" << found.r << ", " << found.g << ", " << found.b << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(QuadrantCheckTest, TellsTheTurnsApart) {
+  test::TempDir dir;
+  const std::string upright = test::QuadrantFile(dir, "q.jpg", 96, 72);
+  EXPECT_TRUE(ShowsQuadrantsTurned(upright, 0));
+  for (const int degrees : {90, 180, 270}) {
+    EXPECT_FALSE(ShowsQuadrantsTurned(upright, degrees)) << degrees;
+  }
+  EXPECT_FALSE(ShowsQuadrantsTurned(dir.File("missing.jpg"), 0));
+}
+
 class RotateImageJobTest : public test::PhotoJobTest {
  protected:
   void SetUp() override {
@@ -163,6 +212,10 @@
   test::RecordingWindow window_;
   test::TempDir sent_;
 };
+
+// The cases that must hold for every turn; the parameter is the clockwise angle in degrees.
+class TurnedByDegreesTest : public RotateImageJobTest,
+                            public ::testing::WithParamInterface<int> {};
 
 TEST_F(RotateImageJobTest, TurnsImageAndThumbnailFromTheService) {
   test::TempDir src;
@@ -184,31 +237,58 @@
   EXPECT_EQ(item_.thumbWidth, 72);
   EXPECT_EQ(item_.thumbHeight, 96);
   EXPECT_EQ(item_.imageSize, FileSize(Local(kImagesDir)));
+  // Both files went the same way, clockwise.
+  EXPECT_EQ(FileImageSize(Local(kThumbDir)), (PixelSize{72, 96}));
+  EXPECT_TRUE(ShowsQuadrantsTurned(Local(kImagesDir), 90));
+  EXPECT_TRUE(ShowsQuadrantsTurned(Local(kThumbDir), 90));
   const Bitmap turned = LoadImageFile(Local(kImagesDir), LoadPurpose::kPrepare);
   EXPECT_TRUE(Near(PixelAt(turned.get(), 10, 10), Rgb{0, 0, 255}));  // blue came to the top-left
   EXPECT_FALSE(FileExists(Local(kHdImagesDir)));                     // no HD photo
 }
 
-TEST_F(RotateImageJobTest, HdPhotoHasItsHdImageTurnedToo) {
+TEST_P(TurnedByDegreesTest, HdPhotoHasItsHdImageTurnedToo) {
   test::TempDir src;
   Upload("images", test::QuadrantFile(src, "image.jpg", 400, 304));
   Upload("hdimages", test::QuadrantFile(src, "hd.jpg", 1600, 1216));
   Upload("thumb", test::QuadrantFile(src, "thumb.jpg", 96, 72));
   item_.isHdPhoto = true;
-  // 270° turns the HD image too: 1600×1216 becomes 1216×1600, and its size and dimensions are
-  // written into the item.
-  const ApiResult result = RunJob(270);
+  // The HD image is turned too, and its size and dimensions are written into the item: 1600×1216
+  // becomes 1216×1600 at 90° and 270° and stays 1600×1216 at 180°.
+  const int degrees = GetParam();
+  const ApiResult result = RunJob(degrees);
   ASSERT_TRUE(result.Ok()) << result.message;
-  EXPECT_EQ(FileImageSize(Local(kHdImagesDir)), (PixelSize{1216, 1600}));
-  EXPECT_EQ(item_.hdwidth, 1216);
-  EXPECT_EQ(item_.hdheight, 1600);
+  const PixelSize hd = TurnedSize({1600, 1216}, degrees);
+  EXPECT_EQ(FileImageSize(Local(kHdImagesDir)), hd);
+  EXPECT_EQ(item_.hdwidth, hd.width);
+  EXPECT_EQ(item_.hdheight, hd.height);
   EXPECT_EQ(item_.hdSize, FileSize(Local(kHdImagesDir)));
-  EXPECT_EQ(FileImageSize(Local(kImagesDir)), (PixelSize{304, 400}));
+  EXPECT_EQ(FileImageSize(Local(kImagesDir)), TurnedSize({400, 304}, degrees));
+  EXPECT_EQ(FileImageSize(Local(kThumbDir)), TurnedSize({96, 72}, degrees));
+  // 90° and 270° give the same sizes, so only the pixels tell which way each file went.
+  EXPECT_TRUE(ShowsQuadrantsTurned(Local(kHdImagesDir), degrees));
+  EXPECT_TRUE(ShowsQuadrantsTurned(Local(kImagesDir), degrees));
+  EXPECT_TRUE(ShowsQuadrantsTurned(Local(kThumbDir), degrees));
   // Progress moves forward through the downloads and turns.
   const std::vector<MessageParam> posted = window_.PostedValues(kMsgTransferProgress);
   ASSERT_FALSE(posted.empty());
   EXPECT_EQ(posted.back(), 100);
   for (size_t i = 1; i < posted.size(); ++i) EXPECT_GE(posted[i], posted[i - 1]);
+}
+
+TEST_F(RotateImageJobTest, RunningAgainTurnsTheServicePhotoAndNotTheLastResult) {
+  test::TempDir src;
+  Upload("images", test::QuadrantFile(src, "image.jpg", 800, 608));
+  Upload("thumb", test::QuadrantFile(src, "thumb.jpg", 96, 72));
+  // The second run finds the first one's results at the paths it writes to. It starts from the
+  // service's files again, so the turn stays 90° and does not add up to 180°.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const ApiResult result = RunJob(90);
+    ASSERT_TRUE(result.Ok()) << result.message << " " << result.errorCode;
+    EXPECT_EQ(FileImageSize(Local(kImagesDir)), (PixelSize{608, 800}));
+    EXPECT_TRUE(ShowsQuadrantsTurned(Local(kImagesDir), 90));
+    EXPECT_TRUE(ShowsQuadrantsTurned(Local(kThumbDir), 90));
+  }
 }
 
 TEST_F(RotateImageJobTest, ServiceWithoutTemplateMeansNoWatermark) {
@@ -223,7 +303,7 @@
 
 TEST_F(RotateImageJobTest, ReducesAnImageLargerThanTheResolution) {
   test::TempDir src;
-  Upload("images", test::PhotoFile(src, "image.jpg", 1600, 1200));
+  Upload("images", test::QuadrantFile(src, "image.jpg", 1600, 1200));
   // 0° with a limit of 800 only reduces: 1600×1200 becomes 800×600.
   CJobRotateImage job(0, Paths(), user_, "Trip", 800, &item_, manager_, settings_);
   EXPECT_EQ(job.Description(), "Reducing r.jpg on the server");
@@ -231,10 +311,12 @@
   ASSERT_TRUE(result.Ok()) << result.message << " " << result.errorCode;
   EXPECT_EQ(FileImageSize(Local(kImagesDir)), (PixelSize{800, 600}));
   EXPECT_EQ(item_.width, 800);
+  EXPECT_EQ(item_.height, 600);
+  EXPECT_TRUE(ShowsQuadrantsTurned(Local(kImagesDir), 0));  // smaller, but still upright
   EXPECT_FALSE(FileExists(Local(kThumbDir)));  // nothing turned, the thumbnail stays as it is
 }
 
-TEST_F(RotateImageJobTest, WatermarkIsTakenOffTurnedAndLaidOnAgain) {
+TEST_P(TurnedByDegreesTest, WatermarkIsTakenOffTurnedAndLaidOnAgain) {
   test::TempDir src;
   // The service holds a marked image; its patch holds the original corner.
   const std::string original = test::QuadrantFile(src, "image.jpg", 800, 608);
@@ -253,20 +335,32 @@
   item_.patch = ToItemImage(std::move(patch));
   settings_.watermark = FixedWatermarkSource(test::OrangeTemplate(40, 20));
 
-  // 180° moves the bottom-right corner to the top-left. After the patch takes the old mark away,
-  // that corner shows the quadrant's colour there, and the new 40×20 mark from the template is
-  // laid at the bottom-right.
-  const ApiResult result = RunJob(180);
+  // The turn moves the bottom-right corner to the bottom-left (90°), the top-left (180°) or the
+  // top-right (270°). After the patch takes the old mark away, that corner shows the white of its
+  // quadrant, and the new 40×20 mark from the template is laid at the bottom-right.
+  const int degrees = GetParam();
+  const ApiResult result = RunJob(degrees);
   ASSERT_TRUE(result.Ok()) << result.message << " " << result.errorCode;
+  EXPECT_EQ(FileImageSize(Local(kImagesDir)), TurnedSize({800, 608}, degrees));
+  EXPECT_TRUE(ShowsQuadrantsTurned(Local(kImagesDir), degrees));
+  EXPECT_TRUE(ShowsQuadrantsTurned(Local(kThumbDir), degrees));
   const Bitmap turned = LoadImageFile(Local(kImagesDir), LoadPurpose::kPrepare);
-  // The old mark, now at the top-left, is gone; the new one sits bottom-right.
-  EXPECT_TRUE(Near(PixelAt(turned.get(), 10, 10), Rgb{255, 255, 255}));
-  EXPECT_TRUE(Near(PixelAt(turned.get(), 795, 603), Rgb{255, 128, 0}));
+  ASSERT_TRUE(turned != nullptr);
+  // The old mark is gone from the corner it was turned into; the new one sits bottom-right.
+  const int oldMarkCorner = (2 + degrees / 90) % 4;
+  EXPECT_TRUE(Near(PixelInCorner(turned.get(), oldMarkCorner, 10, 10), Rgb{255, 255, 255}));
+  EXPECT_TRUE(Near(PixelInCorner(turned.get(), 2, 4, 4), Rgb{255, 128, 0}));
+  // The new mark is upright: 30 px in from the right is inside its 40 px width, but would be
+  // outside a mark turned with the photo, which is 20 px wide after a quarter turn.
+  EXPECT_TRUE(Near(PixelInCorner(turned.get(), 2, 30, 4), Rgb{255, 128, 0}));
   // The new patch written to the diff folder has the template's 40×20 size, and the item's
   // patchSize matches that file.
   EXPECT_EQ(FileImageSize(Local(kDiffDir)), (PixelSize{40, 20}));
   EXPECT_EQ(item_.patchSize, FileSize(Local(kDiffDir)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Clockwise, TurnedByDegreesTest, ::testing::Values(90, 180, 270),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RotateImageJobTest, MarkedImageWithoutItsPatchFails) {
   test::TempDir src;
